The parser tests accept some wrong results. For credentials and requests, the expected size is taken from the length of the whole input, and every accepted input holds exactly one message. A parser that reports the buffer length instead of the message length therefore passes. The UDP header table gives ports in its accepted datagrams but never checks them.

The tests should state how many bytes each accepted message takes, cover credentials and requests with further bytes behind them, and check the port of each accepted datagram. A wrong size would swallow or misplace the bytes that follow.

The size that ParseCredentials and ParseRequest report tells the caller where the next bytes begin. The two tables check it with `EXPECT_EQ(cr.size, c.in.size())` and `EXPECT_EQ(r.size, c.in.size()) << c.what`. In both, the expected value is computed from the same buffer that the parser receives, so it is the message length only as long as the buffer holds nothing else.

That is the case for every accepted row today. The three accepted credentials inputs end with the last byte of the password, or with a zero password length, and the five accepted requests end with the port. A parser that simply sets its size to the length of its input satisfies all of them. The check looks as if it pins down the end of the message, but it cannot tell the end of the message from the end of the buffer.

The difference matters because a stream has no message boundaries. A client can send its request straight after its credentials, or its first data straight after a CONNECT, and both can arrive in one read. If the size covers the whole buffer, those extra bytes are probably dropped along with the message. The header describes the greeting's size as the bytes the message took, and I read the size of the other two messages the same way.

Adding rows with trailing bytes alone is not enough, because the present comparison would then demand the wrong answer. Take version 1 credentials for `ivan` and `secret`, followed by the four bytes 5, 1, 0, 1. The message takes 2 + 4 + 1 + 6 = 13 bytes and the input has 17. The present check would expect 17 and fail a correct parser. With a stated size of 13, the correct parser passes and one that reports 17 fails.

Requests behave the same way. An IPv4 CONNECT is 10 bytes long, and with `GET /` behind it the input is 15 bytes. The present comparison would ask for 15, whereas the row should ask for 10. I also want a request by name, because its length depends on the length byte: for `a.test` it is 5 + 6 + 2 = 13 bytes, and `hello` behind it brings the input to 18.

So each row gets its size as a literal in a new last column, and the loops compare with that column. I could instead keep the rows as they are and add a separate string of trailing bytes to each case, so that the expected size stays the length of the message part. That saves counting, but it still derives the expectation from the input and hides the number a reader wants to see. Literal sizes can be checked by hand against the wire format, and the UDP table already states its `headerSize` that way.

The literals for the existing accepted rows follow from their bytes. The credentials are 13, 7 and 513 bytes long, the last being 2 + 255 + 1 + 255. The three IPv4 requests take 10 bytes each, the BIND for `example.test` takes 5 + 12 + 2 = 19, and the request with the 255-byte name takes 262. Rows that expect `kIncomplete` or `kBad` carry 0, which the loops never compare, because they move on to the next case unless the result is `kOk`.

The UDP table has a related hole. Its rows are explicit about `headerSize`, so the data offset is already checked even with `ping` behind the header. However, both accepted datagrams carry port 7 and the loop compares only the host and `headerSize`. For the datagram to `a.test`, a parser that returns port 0, or reads the port from the wrong offset, passes as long as the host and the 13-byte header size are right. A port column with 7 in those two rows, and a comparison beside the host check, closes that.

No existing input, result or expected host has to change, and no check becomes weaker: for the old accepted rows, the literal size equals the input length that is compared today. The three new rows are the only new inputs. They rely on the parsers accepting a whole message with more bytes after it, which is the reason for reporting a size at all. I expect the present parsers to pass, so the parsing code should need no change.

What the tests should pin down afterwards is that the reported size ends at the last byte of the message, whether or not anything follows, and that login, password, host and port are unaffected by the bytes behind them. The new rows run through the same comparisons as the others, so they cover those fields without a separate test. The incomplete and malformed rows keep their present meaning.

@@ -49,13 +49,16 @@
     std::string in;
     Parsed result;
     std::string login, password;
+    size_t size;
   } const cases[] = {
-      {Bytes({1, 4}) + "ivan" + Bytes({6}) + "secret", Parsed::kOk, "ivan", "secret"},
-      {Bytes({5, 4}) + "ivan" + Bytes({0}), Parsed::kOk, "ivan", ""},
-      {Bytes({1, 255}) + longName + Bytes({255}) + longName, Parsed::kOk, longName, longName},
-      {Bytes({1, 4}) + "iva", Parsed::kIncomplete, "", ""},
-      {Bytes({1, 4}) + "ivan" + Bytes({6}) + "secre", Parsed::kIncomplete, "", ""},
-      {Bytes({2, 4}) + "ivan", Parsed::kBad, "", ""},
+      {Bytes({1, 4}) + "ivan" + Bytes({6}) + "secret", Parsed::kOk, "ivan", "secret", 13},
+      {Bytes({5, 4}) + "ivan" + Bytes({0}), Parsed::kOk, "ivan", "", 7},
+      {Bytes({1, 255}) + longName + Bytes({255}) + longName, Parsed::kOk, longName, longName, 513},
+      // the request that follows is left alone
+      {Bytes({1, 4}) + "ivan" + Bytes({6}) + "secret" + Bytes({5, 1, 0, 1}), Parsed::kOk, "ivan", "secret", 13},
+      {Bytes({1, 4}) + "iva", Parsed::kIncomplete, "", "", 0},
+      {Bytes({1, 4}) + "ivan" + Bytes({6}) + "secre", Parsed::kIncomplete, "", "", 0},
+      {Bytes({2, 4}) + "ivan", Parsed::kBad, "", "", 0},
   };
   for (const auto& c : cases) {
     Credentials cr;
@@ -63,7 +66,7 @@
     if (c.result != Parsed::kOk) continue;
     EXPECT_EQ(cr.login, c.login);
     EXPECT_EQ(cr.password, c.password);
-    EXPECT_EQ(cr.size, c.in.size());
+    EXPECT_EQ(cr.size, c.size);
   }
 }
 
@@ -76,21 +79,24 @@
     int command;
     std::string host;
     int port;
+    size_t size;
   } const cases[] = {
-      {"IPv4 CONNECT", Bytes({5, 1, 0, 1, 10, 0, 0, 7, 0x1F, 0x90}), Parsed::kOk, 1, "10.0.0.7", 8080},
-      {"name BIND", NameRequest(2, "example.test", 21), Parsed::kOk, 2, "example.test", 21},
-      {"UDP ASSOCIATE", Bytes({5, 3, 0, 1, 0, 0, 0, 0, 0, 0}), Parsed::kOk, 3, "0.0.0.0", 0},
-      {"a 255-byte name", NameRequest(1, longName), Parsed::kOk, 1, longName, 80},
-      {"reserved byte not examined", Bytes({5, 1, 9, 1, 1, 2, 3, 4, 0, 80}), Parsed::kOk, 1, "1.2.3.4", 80},
-      {"split address", Bytes({5, 1, 0, 1, 10, 0}), Parsed::kIncomplete, 0, "", 0},
-      {"split port", Bytes({5, 1, 0, 3, 2}) + "ab" + Bytes({0}), Parsed::kIncomplete, 0, "", 0},
-      {"only the version", Bytes({5}), Parsed::kIncomplete, 0, "", 0},
-      {"IPv6", Bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}), Parsed::kBad, 0, "", 0},
-      {"an empty name", NameRequest(1, ""), Parsed::kBad, 0, "", 0},
-      {"a name with a port in it", NameRequest(1, "a.test:25"), Parsed::kBad, 0, "", 0},
-      {"a name with a NUL", NameRequest(1, std::string("a\0b", 3)), Parsed::kBad, 0, "", 0},
-      {"unknown command", Bytes({5, 4, 0, 1, 1, 2, 3, 4, 0, 80}), Parsed::kBad, 0, "", 0},
-      {"version 4", Bytes({4, 1, 0, 80, 1, 2, 3, 4, 0}), Parsed::kBad, 0, "", 0},
+      {"IPv4 CONNECT", Bytes({5, 1, 0, 1, 10, 0, 0, 7, 0x1F, 0x90}), Parsed::kOk, 1, "10.0.0.7", 8080, 10},
+      {"name BIND", NameRequest(2, "example.test", 21), Parsed::kOk, 2, "example.test", 21, 19},
+      {"UDP ASSOCIATE", Bytes({5, 3, 0, 1, 0, 0, 0, 0, 0, 0}), Parsed::kOk, 3, "0.0.0.0", 0, 10},
+      {"a 255-byte name", NameRequest(1, longName), Parsed::kOk, 1, longName, 80, 262},
+      {"reserved byte not examined", Bytes({5, 1, 9, 1, 1, 2, 3, 4, 0, 80}), Parsed::kOk, 1, "1.2.3.4", 80, 10},
+      {"data after an address", Bytes({5, 1, 0, 1, 10, 0, 0, 7, 0, 80}) + "GET /", Parsed::kOk, 1, "10.0.0.7", 80, 10},
+      {"data after a name", NameRequest(1, "a.test") + "hello", Parsed::kOk, 1, "a.test", 80, 13},
+      {"split address", Bytes({5, 1, 0, 1, 10, 0}), Parsed::kIncomplete, 0, "", 0, 0},
+      {"split port", Bytes({5, 1, 0, 3, 2}) + "ab" + Bytes({0}), Parsed::kIncomplete, 0, "", 0, 0},
+      {"only the version", Bytes({5}), Parsed::kIncomplete, 0, "", 0, 0},
+      {"IPv6", Bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}), Parsed::kBad, 0, "", 0, 0},
+      {"an empty name", NameRequest(1, ""), Parsed::kBad, 0, "", 0, 0},
+      {"a name with a port in it", NameRequest(1, "a.test:25"), Parsed::kBad, 0, "", 0, 0},
+      {"a name with a NUL", NameRequest(1, std::string("a\0b", 3)), Parsed::kBad, 0, "", 0, 0},
+      {"unknown command", Bytes({5, 4, 0, 1, 1, 2, 3, 4, 0, 80}), Parsed::kBad, 0, "", 0, 0},
+      {"version 4", Bytes({4, 1, 0, 80, 1, 2, 3, 4, 0}), Parsed::kBad, 0, "", 0, 0},
   };
   for (const auto& c : cases) {
     Request r;
@@ -99,7 +105,7 @@
     EXPECT_EQ(r.command, c.command) << c.what;
     EXPECT_EQ(r.dest.host, c.host) << c.what;
     EXPECT_EQ(r.dest.port, c.port) << c.what;
-    EXPECT_EQ(r.size, c.in.size()) << c.what;
+    EXPECT_EQ(r.size, c.size) << c.what;
   }
 }
 
@@ -125,22 +131,24 @@
     std::string in;
     bool ok;
     std::string host;
+    int port;
     size_t headerSize;
   } const cases[] = {
-      {"name", Bytes({0, 0, 0, 3, 6}) + "a.test" + Bytes({0, 7}) + "ping", true, "a.test", 13},
-      {"no data", Bytes({0, 0, 0, 1, 127, 0, 0, 1, 0, 7}), true, "127.0.0.1", 10},
-      {"fragment", Bytes({0, 0, 1, 1, 127, 0, 0, 1, 0, 7}) + "x", false, "", 0},
-      {"reserved bytes set", Bytes({0, 1, 0, 1, 127, 0, 0, 1, 0, 7}) + "x", false, "", 0},
-      {"IPv6", Bytes({0, 0, 0, 4}) + std::string(18, '\0'), false, "", 0},
-      {"short address", Bytes({0, 0, 0, 1, 127, 0, 0}), false, "", 0},
-      {"name longer than the datagram", Bytes({0, 0, 0, 3, 200}) + "abc", false, "", 0},
-      {"too short", Bytes({0, 0}), false, "", 0},
+      {"name", Bytes({0, 0, 0, 3, 6}) + "a.test" + Bytes({0, 7}) + "ping", true, "a.test", 7, 13},
+      {"no data", Bytes({0, 0, 0, 1, 127, 0, 0, 1, 0, 7}), true, "127.0.0.1", 7, 10},
+      {"fragment", Bytes({0, 0, 1, 1, 127, 0, 0, 1, 0, 7}) + "x", false, "", 0, 0},
+      {"reserved bytes set", Bytes({0, 1, 0, 1, 127, 0, 0, 1, 0, 7}) + "x", false, "", 0, 0},
+      {"IPv6", Bytes({0, 0, 0, 4}) + std::string(18, '\0'), false, "", 0, 0},
+      {"short address", Bytes({0, 0, 0, 1, 127, 0, 0}), false, "", 0, 0},
+      {"name longer than the datagram", Bytes({0, 0, 0, 3, 200}) + "abc", false, "", 0, 0},
+      {"too short", Bytes({0, 0}), false, "", 0, 0},
   };
   for (const auto& c : cases) {
     UdpDatagram d;
     ASSERT_EQ(ParseUdpHeader(c.in, d), c.ok) << c.what;
     if (!c.ok) continue;
     EXPECT_EQ(d.dest.host, c.host) << c.what;
+    EXPECT_EQ(d.dest.port, c.port) << c.what;
     EXPECT_EQ(d.headerSize, c.headerSize) << c.what;
   }
 }
